The start scene camera test checks where the camera ends up in third and first person, but not which view the controller considers active. A view left running after a switch, or a near clip plane never handed to the camera, would pass unnoticed. The authored ragdoll view is never switched to, and nothing checks what happens when the character is detached. The test should cover the active view through these steps, including a round trip through ragdoll and a detach that returns the first-person camera to the controller. A failure should say which step it belongs to.

The scene test attaches a humanoid character, switches to third person, then to first person. Around the first-person switch, it judges the result by the distance to the head, by the parent of the first-person camera and by its active flag. These are outward results. The controller also reports its active view through ViewType(), and each view reports IsActivated(), but the lines around the switches ask for neither.

That leaves a real hole, because a view listens to the character's ability changes only while it is active. Suppose SetViewType<FirstPerson>() places the camera correctly but never deactivates the ThirdPerson view. Under the present lines the distance stays below the 0.2 tolerance, the parent is c.head and activeSelf() is true, so the test passes. Under the new lines the ThirdPerson entry returns true from IsActivated() where false is expected, and the test fails on exactly that entry.

The near clip plane is the second quantity worth checking. Activation is documented to give the camera the near clip plane of the view, and the scene authors the views, so the value should come from the view object rather than be repeated in the test. If a scene gives first person 0.05 and the camera still holds 0.2 from third person, the position checks cannot notice it, while comparing nearClipPlane() with m_NearClipPlane reports the mismatch. When two views happen to share the same value this comparison proves less, but it is still correct.

I put the question into one templated fixture helper, ExpectActiveView, instead of writing the assertions after every switch. It finds the view by class, compares it with ViewType(), walks ViewTypes() so that exactly the expected entry is activated, and compares the clip plane. The lookup has to precede the rest, so it is an ASSERT_NE. A missing view then ends the helper instead of dereferencing null. A separate ExpectNoActiveView covers the state without a view, where there is no class to name and no clip plane to expect.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for each call. Both helpers therefore take a short step description and pass it to SCOPED_TRACE, so the output distinguishes the first arrival in first person from the return after ragdoll. I prefer this to plain copies of the assertions, because the copies would drift apart as soon as one of them gains a check.

For the sequence, I first check that no view is active before AttachCharacter, which is what the controller documents for the time before the first SetViewType. Ragdoll comes after the existing first-person checks, not between third and first person. A new view takes over the pitch of the old one, and the ragdoll view may well have other pitch limits, so placing it earlier could change the pitch under which the head distance is measured. With this order the existing position assertions run under the same conditions as before. After ragdoll I return to first person and check that the first-person camera is on the head again.

Detaching is done from first person on purpose, since that is when the first-person camera sits on a bone of the character. AttachCharacter(nullptr) is documented to leave no view active and to put that camera back under the controller, so the test expects a null ViewType(), no activated entry, a null CharacterLocomotion() and controller->transform() as the parent. I do not assert the active flag of the first-person camera at that point, because the documented contract for detaching only speaks of its parent.

The comment at the top of the file describes what the test covers, so it has to mention the active view and the detach as well. The existing assertions keep their values and tolerances. I have not run the sequence, so the ragdoll switch on a character that is merely standing still has to be confirmed by a run, although nothing in the documented interface asks for more than an attached character.

@@ -1,6 +1,7 @@
 // The camera as the start scene authors it: the object reads without an error, its views come out as
 // the camera's classes (not the motor's movement types of the same short names) and it follows a
-// character from behind in third person and at the head in first person.
+// character from behind in third person and at the head in first person. One view at a time is active,
+// also through ragdoll, and none once the character is detached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,24 @@
 
 class StartSceneCameraTest : public CameraWorld {
  protected:
+  /// Checks that the view of class `View` is the active one, that no other view is activated and that
+  /// the controller's camera has its near clip plane. `step` names the moment in a failure.
+  template <typename View> void ExpectActiveView(const CameraController& controller, const char* step) {
+    SCOPED_TRACE(step);
+    const auto* expected = controller.FindViewType<View>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(controller.ViewType(), expected);
+    for (const auto& view : controller.ViewTypes()) EXPECT_EQ(view->IsActivated(), view.get() == expected);
+    EXPECT_FLOAT_EQ(controller.Camera()->nearClipPlane(), expected->m_NearClipPlane);
+  }
+
+  /// Checks that the controller has no active view and that none of its views is activated.
+  void ExpectNoActiveView(const CameraController& controller, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controller.ViewType(), nullptr);
+    for (const auto& view : controller.ViewTypes()) EXPECT_FALSE(view->IsActivated());
+  }
+
   /// Instantiates one node as a template would, failing the test on any logged error.
   SceneObject* Build(const nlohmann::json& node, const std::string& file) {
     Engine::Template object;
@@ -76,10 +95,12 @@
 
   // Third person behind and above a character facing +z; first person at its head.
   TestCharacter c = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true);
+  ExpectNoActiveView(*controller, "before the character is attached");
   controller->AttachCharacter(c.motor);
   Toolkit::EventHandler::Execute<Controller::Character::CharacterSkin*>(
       c.object, Toolkit::CharacterEvents::OnCharacterSkinChanged, nullptr);
   controller->SetViewType<ThirdPerson>();
+  ExpectActiveView<ThirdPerson>(*controller, "third person as the first view");
   const Vector3 behind = controller->transform()->position();
   EXPECT_LT(behind.z, -1.5f);
   EXPECT_GT(behind.y, 1.5f);
@@ -88,6 +109,20 @@
   EXPECT_NEAR(Engine::Magnitude(controller->transform()->position() - c.head->position()), 0, 0.2f);
   EXPECT_EQ(fpCamera->transform()->parent(), c.head);
   EXPECT_TRUE(fpCamera->gameObject()->activeSelf());
+  ExpectActiveView<FirstPerson>(*controller, "first person after third person");
+
+  // Ragdoll takes over from first person and hands back to it.
+  controller->SetViewType<Ragdoll>();
+  ExpectActiveView<Ragdoll>(*controller, "ragdoll after first person");
+  controller->SetViewType<FirstPerson>();
+  ExpectActiveView<FirstPerson>(*controller, "first person after ragdoll");
+  EXPECT_EQ(fpCamera->transform()->parent(), c.head);
+
+  // Without a character no view is active and the first-person camera is back under the controller.
+  controller->AttachCharacter(nullptr);
+  ExpectNoActiveView(*controller, "after the character is detached");
+  EXPECT_EQ(controller->CharacterLocomotion(), nullptr);
+  EXPECT_EQ(fpCamera->transform()->parent(), controller->transform());
 }
 
 TEST_F(StartSceneCameraTest, ViewsAndMovementTypesOfTheSameShortNameEachReadIntoTheirOwnArrays) {
